The plain reading should work on any stream a test hands it, but today it depends on how the caller has set that stream up. If the caller's exception mask covers a state the reading leaves behind, such as the end of the input, the program terminates instead of returning or failing its check. With `skipws` off, the blank between two pieces counts as the end of the input. A field width can cut the first piece short and end the reading too early. The reading should give its documented outcome in these cases and leave the caller's exception mask and format flags as it found them; a field width may be used up.

The reading extracts one piece at a time with `in >> piece`. Around each extraction, `read_piece` creates an `ExceptionMask` that saves the caller's mask, switches the stream to `badbit` only, and puts the saved mask back in its destructor. The reason for `badbit` is sound. Extraction turns exceptions into a failed stream, and without that bit a `std::bad_alloc` would look like the end of the input. The weak point is how the saved mask is put back.

`std::ios::exceptions(mask)` does more than store the mask. It then calls `clear(rdstate())`, which throws `std::ios_base::failure` if the current state has a bit that the mask covers. `~ExceptionMask()` makes this call unprotected, and a destructor is implicitly `noexcept`. A caller whose mask covers a state that the extraction has just produced therefore gets `std::terminate`, not an exception that it could catch.

Take the input `0,5 }` with nothing after the brace, on a stream with `eofbit` in its exception mask. The first piece is `0,5`, and its extraction stops at the blank, so the state stays good. The second piece is `}`, and extracting it reaches the end and sets `eofbit`. The extraction succeeds, yet restoring the mask throws inside the destructor and the program ends. Under the new lines the same input is read to its end, and `n` is 5 with no rules.

The failing side has the same problem. With `failbit` in the mask and the input `0,5`, the second extraction finds nothing and sets `failbit`. `read_piece` is about to return false, which should lead to the `TextCheck::piece_read` failure that exists for an input ending before the `}` piece. Restoring the mask terminates the program first. With the new code the false result reaches the caller of `read_piece`, and the check can do its work.

The third variant is the one the mask was introduced for. If an extraction runs out of memory, the stream sets `badbit` and rethrows `std::bad_alloc`, which `read_piece` passes on. If the caller's own mask contains `badbit`, the destructor then throws during unwinding, and that again means termination. So the care taken to let `std::bad_alloc` through is lost for exactly the callers who asked for exceptions on a bad stream.

Catching the exception where the mask is set is enough, because the setter stores the mask before it checks the state. After the throw, the new mask is in place and the state is what it was. I put this into `set_exceptions`, which is `noexcept` and swallows everything. I use `catch (...)` and not only `std::ios_base::failure`, because building that failure object can itself run out of memory, and the likeliest moment for that is while a `std::bad_alloc` is already unwinding.

An alternative is to let the `std::ios_base::failure` escape by restoring the mask in ordinary code instead of a destructor. I decide against it. The program's reading is documented to treat any stream failure other than a failed memory request as the input ending, and the plain reading is its reference. A caller with `eofbit` in the mask would also get an exception from a reading that found its `}`. The state bits stay on the stream, so the caller can still inspect them.

The exception mask is not the only setting that `in >> piece` takes from the caller. If `skipws` is off, the extraction does not pass over leading blanks. For `0,5 }` the first piece is fine, but the second extraction starts at the blank, takes no character and sets `failbit`. The present code reports that as a failed piece although the `}` is there. The new code switches `skipws` on for the reading, so the second piece is `}` and the reading ends normally.

The field width matters as well, because a string extraction takes at most that many characters and then resets the width to 0. With a width of 3 and the input `0,5} 1,2 }`, the first piece today is `0,5` and the second is the leftover `}`. The loop stops there, so the joined text is `0,5}` and the rule from 1 to 2 is lost. With the width set to 0 beforehand, the pieces are `0,5}`, `1,2` and `}`. That gives the numbers 0, 5, 1 and 2, so `n` is 5 and there is one rule.

I could keep honouring the width as a limit the caller has chosen, but that does not fit what is being read. The pieces are defined by white space, and the end is a piece that is exactly `}`, not a brace that happens to follow a cut. I also do not restore the width. A successful string extraction already leaves it at 0 today, so setting it to 0 once keeps what a caller sees after a successful reading.

These three settings belong together, so one guard, `ReadingSettings`, replaces `ExceptionMask`. It is created once in `read_joined_text` and no longer once per piece. Nothing between two extractions needs the caller's settings, and restoring them in between only adds moments at which the setter can throw. `read_piece` is then just the extraction and its two catch clauses. It relies on the guard being alive, so its comment has to say so. Copying the guard would restore the settings twice, hence the deleted copy operations.

A stream that is already bad on entry needs a look, because setting the mask to `badbit` throws there too. Today that happens inside the `try` of `read_piece` and becomes false. In the guard, `set_exceptions` swallows it, and the following extraction tries to set `failbit` on a stream whose `badbit` is covered by the mask. That throws inside `read_piece`, where `catch (...)` again turns it into false. The result for such a stream is the same as before, provided the caller's mask is empty.

For an ordinary stream nothing changes. Its mask is empty, `skipws` is on and its width is 0, so the guard sets only `badbit` in the mask and takes it out again at the end. I leave the locale alone, although it decides what counts as white space. `imbue` also reaches the stream buffer, and changing that in the middle of an input is riskier than the case it would cover. Whether the program's own `read_loop_test` treats unusual streams the same way still has to be checked before they go into a differential test.

Tests should pin down `0,5 }` with `eofbit` in the mask and `0,5` with `failbit` in it, expecting a normal result and a `piece_read` failure. A buffer that throws while being read, on a stream with `badbit` in its mask, should also give `piece_read`. One case with `skipws` off and one with a width of 3 on `0,5} 1,2 }` cover the format settings. After each of them, `exceptions()` and `flags()` should equal what the test set, and `width()` should be 0.

@@ -1,6 +1,7 @@
 #include "tests/loop_steps/plain_loop_steps.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <new>
@@ -16,21 +17,58 @@
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
-// Restores a stream's exception mask when it goes out of scope.
-struct ExceptionMask {
+// Sets a stream's exception mask, whatever state the stream is in. The stream's own
+// setter throws when the state already matches the new mask, but only once the mask
+// is in place, and it leaves the state as it is. The exception thus tells nothing
+// that the state does not, and out of a destructor it would end the program.
+void set_exceptions(std::istream& in, std::ios_base::iostate mask) noexcept {
+  try {
+    in.exceptions(mask);
+  } catch (...) {
+    // The mask is set all the same.
+  }
+}
+
+// Gives a stream the settings that the reading relies on, whatever the caller has
+// chosen for its own extractions, and puts the caller's exception mask and format
+// flags back when it goes out of scope.
+//
+// Exception mask: badbit only. Extraction turns every exception on its way into a
+// failed stream, so a memory request that cannot be met would pass for the end of
+// the input; with badbit in the mask the stream rethrows it. The end of the input
+// shows in the stream's state, without an exception.
+//
+// skipws: on, or the blank before the second piece would pass for the end.
+//
+// Width: 0, or the first piece could be cut short and a "}" inside it be taken for
+// a piece of its own. It stays 0, as after any extraction of a string.
+struct ReadingSettings {
   std::istream& in;
-  std::ios_base::iostate saved = in.exceptions();
-  ~ExceptionMask() { in.exceptions(saved); }
+  const std::ios_base::iostate saved_exceptions;
+  const std::ios_base::fmtflags saved_flags;
+
+  explicit ReadingSettings(std::istream& stream)
+      : in(stream), saved_exceptions(stream.exceptions()), saved_flags(stream.flags()) {
+    set_exceptions(in, std::ios_base::badbit);
+    in.setf(std::ios_base::skipws);
+    in.width(0);
+  }
+
+  ReadingSettings(const ReadingSettings&) = delete;
+  ReadingSettings& operator=(const ReadingSettings&) = delete;
+
+  ~ReadingSettings() {
+    in.flags(saved_flags);
+    set_exceptions(in, saved_exceptions);
+  }
 };
 
-// One formatted string extraction; false when it fails. Extraction turns every
-// exception on its way into a failed stream, so a memory request that cannot be met
-// would pass for the end of the input: with badbit in the mask the stream rethrows
-// it, and only what the input itself does (its end, a read error) counts as failing.
+// One formatted string extraction; false when it fails. To be called while a
+// `ReadingSettings` of the stream is alive: its mask makes the stream rethrow what
+// an extraction runs into. A memory request that cannot be met is passed on, and
+// only what the input itself does (its end, a read error) counts as failing.
 bool read_piece(std::istream& in, std::string& piece) {
-  const ExceptionMask mask{in};
   try {
-    in.exceptions(std::ios_base::badbit);
     return static_cast<bool>(in >> piece);
   } catch (const std::bad_alloc&) {
     throw;
@@ -42,6 +80,9 @@
 }  // namespace
 
 std::string read_joined_text(std::istream& in) {
+  // One guard for all pieces; a failed check and std::bad_alloc leave through it too,
+  // so the caller gets its settings back on every way out.
+  const ReadingSettings settings(in);
   std::string joined;
   std::string piece;
   while (piece != end_piece) {
